The store tests leave several promises of the community store unchecked. Nothing pins the order and paging of the two feeds, which communities a user has joined, what time counts as a post's version after a dated edit, or that a deleted post's id is remembered and refused when a peer sends it. A user created twice under a chosen id, telling this copy's own users from peers' authors, and a peer's post refused because nothing can be dropped are also open. Cover these cases and sharpen the check that callers get copies, so a regression in them fails a test.

The store's header promises more than these tests hold it to. It documents `get_user_communities`, `was_deleted`, `post_version`, `is_local_user`, the order of both feeds and the exact conditions under which a peer's post is refused. Those promises matter to the page and to the sync code, so a change that breaks one of them should fail here, next to the neighbouring checks, rather than surface as a strange listing. I only expect what the header states or what the tests around each place already establish.

The delete test is the clearest example. It deletes with a wrong author and gets false, then deletes with the right author and gets true, then finds the post gone. A store that removed the post but forgot to remember its id would pass all of that. With the new checks, `was_deleted` has to be false after the refused attempt and true after the real one, so that store fails on the second of these. I also ask for `post_version` after the delete, since the header says it answers none for a post the store does not have.

Remembering the id is only half of the promise; the reason for it is that no peer can bring the post back. So a separate sync test deletes a post and sends it again twice, once as it was and once under the same id with another author and title. Both have to be refused, the post has to stay absent, and neither author may end up counted on the peer. A different post by the original author must still go in, which shows that the refusal concerns the id and not the author.

For the feeds I need posts whose ages I control. Posts created one after another do get rising times, but a test reads better when the expected order is written into its data. A small `dated_post` helper makes an unstored post a given number of minutes after a fixed start, and `testing::plant` puts it into the map. `plant` exists for fixtures with a given date, so this is its intended use.

The feed test plants posts at minutes 2, 4, 1 and 3, deliberately out of order, with the one from minute 3 in another community. The whole feed must then read 4, 3, 2, 1. With a limit of 3, offset 0 gives the posts from minutes 4, 3 and 2, offset 3 gives the one from minute 1, and offset 4 gives nothing. The community feed must skip the foreign post before it pages, so a limit of 2 at offset 1 gives minutes 2 and 1. If the community filter ran after the paging, that page would come out short.

I include an offset of 4000000000 as well. It fits in `std::uint32_t` but lies above the largest signed 32-bit value, so an implementation that narrows the offset could wrap round to an early page. A limit of 0 must give an empty page.

Ties need another route. The header says that posts of the same time keep the order given, but through the store that order comes from a hash map with a secret seed, so no test can predict it. `newest_first_page` is declared in the same header and takes the list directly, so I test ties there. Given oldest, a, b, newest, c, where a, b and c share one minute, it must answer newest, a, b, c, oldest, and a page of two at offset 3 must hold c and oldest. An unstable sort could reorder the three ties.

For edits, I plant a post at minute 0 and another at minute 5, then edit the first one at minutes 10 and 20. The version must be the creation time first, then each edit's time in turn, while `created_at` stays put. The feed must still show the minute 5 post ahead, because a `Post` carries only its creation time and the shared paging function sees nothing else. I leave out an edit dated earlier than the current version, because the header says that a later edit must pass the version without saying whether the store or its caller enforces this. Pinning that would mean guessing.

A chosen id for a user behaves differently from one for a post, because a user has no author to compare. The header says that the user already stored is the answer, whatever name it has. So the new test creates ann under an id, gives her a display name, and creates bea under the same id. The second answer must be ann, with that display name and the first creation time, and a search for bea must find nobody. Setting the display name in between catches an implementation that answers a freshly built user and merely keeps the old map entry.

The membership test uses one user in two held communities, with one of the joins repeated, plus a join to a community the store does not hold. `get_user_communities` promises only the held ones, so the answer has two entries, and I check the size together with the set of ids, since a set alone would hide a duplicate. The header names no order, so I do not expect one. A second user sees just the community they joined, with a `member_count` of 2, and a stranger sees none.

The bound for peers' records needs the opposite outcome to making room: refusal when nothing may go. First, a post is sent to an empty store with a limit one byte below `stored_size(kept)`, so there is nothing to drop and it cannot fit. Then it goes in with 300 bytes to spare, one of this copy's users comments on it, and a second post with content of the same size arrives from another peer. The only candidate is protected by that comment, so the newcomer must be refused, with the holdings in records and bytes exactly as before. I avoid a limit exactly equal to the size, because the header does not spell out that boundary.

`is_local_user` gets two small checks where the facts are already at hand. Beside the lookups of fresh users, a created user is local and a random id is not. In the sync test, the author has just been counted on `peer`, which makes it a natural place to show that a peer's author is not one of this copy's own users.

The copy test is weaker than its name. It changes a post obtained from `get_post`, but its check on comments reads an empty list, which proves nothing about sharing. Now a comment is created after that read: the earlier list must stay empty, and changing both the created answer and a listed one must leave the stored content at "c". Altering a feed entry's title must likewise leave the stored title at "t". The existing checks stay.

The author listing compares ids in order with a local lambda, and the feed tests need exactly that. I make it a shared `post_ids` function and let the listing test use it, so its expectations stay the same; its set comparison remains local because text search has no promised order. No production code has to change. What remains to be confirmed by running is that the store keeps each of these promises as documented.

@@ -32,6 +32,25 @@
   CreatePostRequest request{Uuid::new_v4(), PostType::Text, std::move(title), std::move(content),
                             std::nullopt};
   return ok(db.create_post(author, std::move(request)));
+}
+
+// A post that no store holds yet, made `minutes` after a fixed start, so a larger number means a
+// newer post. All its ids are fresh unless a test passes the community.
+Post dated_post(std::string title, int minutes, Uuid community = Uuid::new_v4()) {
+  Post post;
+  post.id = Uuid::new_v4();
+  post.community_id = community;
+  post.author_id = Uuid::new_v4();
+  post.title = std::move(title);
+  post.created_at = at("2024-05-01T00:00:00Z") + std::chrono::minutes(minutes);
+  return post;
+}
+
+// The posts' ids in the order listed, for answers whose order matters.
+std::vector<Uuid> post_ids(const std::vector<Post>& posts) {
+  std::vector<Uuid> out;
+  for (const auto& p : posts) out.push_back(p.id);
+  return out;
 }
 
 TEST(StoreUsers, NewUsersStartBareAndNamesNeedNotBeUnique) {
@@ -47,6 +66,8 @@
   EXPECT_EQ(run(db.search_users("", 10)).size(), 2u);
   EXPECT_EQ(run(db.get_user(a.id))->id, a.id);
   EXPECT_FALSE(run(db.get_user(Uuid::new_v4())));
+  EXPECT_TRUE(run(db.is_local_user(a.id)));
+  EXPECT_FALSE(run(db.is_local_user(Uuid::new_v4())));
 }
 
 TEST(StoreUsers, ProfileUpdateReplacesAllThreeFields) {
@@ -137,6 +158,33 @@
   EXPECT_EQ(db.memberships()->blocking_read()->size(), 3u);
 }
 
+TEST(StoreCommunities, AUsersCommunitiesAreTheHeldOnesTheyJoined) {
+  Database db;
+  Community rust = ok(db.create_community({"rust", std::nullopt}));
+  Community garden = ok(db.create_community({"garden", std::nullopt}));
+  ok(db.create_community({"cooking", std::nullopt}));
+  const Uuid ann = Uuid::new_v4(), bob = Uuid::new_v4();
+  ok(db.join_community(rust.id, ann));
+  ok(db.join_community(rust.id, ann));
+  ok(db.join_community(garden.id, ann));
+  ok(db.join_community(garden.id, bob));
+  // Recorded as a membership, but there is no community to list for it.
+  ok(db.join_community(Uuid::new_v4(), ann));
+
+  // The size is checked beside the set, which alone would hide a community listed twice.
+  auto anns = run(db.get_user_communities(ann));
+  EXPECT_EQ(anns.size(), 2u);
+  std::set<Uuid> ids;
+  for (const auto& c : anns) ids.insert(c.id);
+  EXPECT_EQ(ids, (std::set<Uuid>{rust.id, garden.id}));
+
+  auto bobs = run(db.get_user_communities(bob));
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0].id, garden.id);
+  EXPECT_EQ(bobs[0].member_count, 2);
+  EXPECT_TRUE(run(db.get_user_communities(Uuid::new_v4())).empty());
+}
+
 TEST(StoreCommunities, SearchMatchesNameOrDescription) {
   Database db;
   Community named = ok(db.create_community({"Gardening", std::nullopt}));
@@ -164,7 +212,11 @@
   // gets false and not an error, as does a second delete.
   EXPECT_FALSE(ok(db.delete_post(post.id, Uuid::new_v4())));
   EXPECT_TRUE(run(db.get_post(post.id)));
+  // Only a delete that took place marks the id as deleted; the refused one above did not.
+  EXPECT_FALSE(run(db.was_deleted(post.id)));
   EXPECT_TRUE(ok(db.delete_post(post.id, author)));
+  EXPECT_TRUE(run(db.was_deleted(post.id)));
+  EXPECT_FALSE(run(db.post_version(post.id)));
   EXPECT_FALSE(ok(db.delete_post(post.id, author)));
   EXPECT_FALSE(run(db.get_post(post.id)));
   // Deleting a post leaves its comments in the store, still listed under the post's id.
@@ -186,6 +238,72 @@
   EXPECT_EQ(run(db.search_posts("", 2)).size(), 2u);
 }
 
+// Both feeds page alike: newest first, then the offset skipped, then at most the limit kept.
+TEST(StorePosts, FeedsListTheNewestFirstAndPageByOffset) {
+  Database db;
+  const Uuid ours = Uuid::new_v4();
+  // Planted out of order, so the order of arrival cannot pass for the order of age.
+  const Post second = dated_post("second", 2, ours);
+  const Post fourth = dated_post("fourth", 4, ours);
+  const Post first = dated_post("first", 1, ours);
+  const Post elsewhere = dated_post("elsewhere", 3);
+  for (const Post* post : {&second, &fourth, &first, &elsewhere}) testing::plant(db, *post);
+
+  const std::tuple<const char*, std::vector<Post>, std::vector<Uuid>> pages[] = {
+      {"the whole feed",
+       run(db.get_feed(10, 0)),
+       {fourth.id, elsewhere.id, second.id, first.id}},
+      {"its first page", run(db.get_feed(3, 0)), {fourth.id, elsewhere.id, second.id}},
+      {"its second page", run(db.get_feed(3, 3)), {first.id}},
+      {"past its end", run(db.get_feed(3, 4)), {}},
+      // Above the largest signed 32-bit value: still past the end, not an early page.
+      {"far past its end", run(db.get_feed(3, 4000000000u)), {}},
+      {"a limit of 0", run(db.get_feed(0, 0)), {}},
+      // The other community's post is left out before the offset counts.
+      {"a community's feed",
+       run(db.get_community_feed(ours, 10, 0)),
+       {fourth.id, second.id, first.id}},
+      {"a community's page", run(db.get_community_feed(ours, 2, 1)), {second.id, first.id}},
+      {"an unknown community", run(db.get_community_feed(Uuid::new_v4(), 10, 0)), {}},
+  };
+  for (const auto& [what, found, expected] : pages) EXPECT_EQ(post_ids(found), expected) << what;
+}
+
+// The store's maps have no order a test could know, so ties are checked on the function that both
+// feeds page with.
+TEST(StorePosts, PostsOfOneMomentKeepTheOrderGiven) {
+  const Post oldest = dated_post("oldest", 0), newest = dated_post("newest", 2);
+  const Post a = dated_post("a", 1), b = dated_post("b", 1), c = dated_post("c", 1);
+  const std::vector<const Post*> given{&oldest, &a, &b, &newest, &c};
+  EXPECT_EQ(post_ids(newest_first_page(given, 10, 0)),
+            (std::vector<Uuid>{newest.id, a.id, b.id, c.id, oldest.id}));
+  EXPECT_EQ(post_ids(newest_first_page(given, 2, 1)), (std::vector<Uuid>{a.id, b.id}));
+  EXPECT_EQ(post_ids(newest_first_page(given, 2, 3)), (std::vector<Uuid>{c.id, oldest.id}));
+}
+
+TEST(StorePosts, AnEditsTimeBecomesThePostsVersion) {
+  Database db;
+  const Post post = dated_post("draft", 0);
+  const Post later = dated_post("later", 5);
+  testing::plant(db, post);
+  testing::plant(db, later);
+  // Never edited, so the version is the creation time.
+  EXPECT_EQ(run(db.post_version(post.id)), post.created_at);
+  for (int minute : {10, 20}) {
+    const Timestamp edited_at = post.created_at + std::chrono::minutes(minute);
+    const std::string title = "edit " + std::to_string(minute);
+    ok(db.update_post_content(post.id, title, "body", edited_at));
+    EXPECT_EQ(run(db.post_version(post.id)), edited_at);
+    auto stored = run(db.get_post(post.id));
+    EXPECT_EQ(stored->title, title);
+    EXPECT_EQ(stored->created_at, post.created_at);
+  }
+  EXPECT_EQ(run(db.post_version(later.id)), later.created_at);
+  EXPECT_FALSE(run(db.post_version(Uuid::new_v4())));
+  // The feed goes by creation, so an edit does not lift the older post to the top.
+  EXPECT_EQ(post_ids(run(db.get_feed(10, 0))), (std::vector<Uuid>{later.id, post.id}));
+}
+
 // A profile's listing names its author; a query, whatever a user typed, is
 // only ever searched as text, "author:" and an id included.
 TEST(StorePosts, AuthorListingIsNamedAndTypedTextIsSearchedAsText) {
@@ -195,14 +313,9 @@
   Post older = stored_post(db, "first", std::nullopt, author);
   Post mention = stored_post(db, "someone else's, about " + typed);
   Post newer = stored_post(db, "second", "all about " + typed, author);
-  const auto ids = [](const std::vector<Post>& posts) {
-    std::vector<Uuid> out;
-    for (const auto& p : posts) out.push_back(p.id);
-    return out;
-  };
   // Text search keeps the store's order, so its answers are compared as sets.
-  const auto id_set = [&](const std::vector<Post>& posts) {
-    auto out = ids(posts);
+  const auto id_set = [](const std::vector<Post>& posts) {
+    auto out = post_ids(posts);
     return std::set<Uuid>(out.begin(), out.end());
   };
   // older is by this author but lacks the typed text, so finding it would mean the text was read
@@ -218,7 +331,7 @@
       {"narrowed by text", run(db.search_author_posts(author, "FIRST", 10)), {older.id}},
       {"an author with none", run(db.search_author_posts(Uuid::new_v4(), "", 10)), {}},
   };
-  for (const auto& [what, found, expected] : listings) EXPECT_EQ(ids(found), expected) << what;
+  for (const auto& [what, found, expected] : listings) EXPECT_EQ(post_ids(found), expected) << what;
 }
 
 TEST(StoreComments, RepliesNestAndCountOnTheirPost) {
@@ -285,6 +398,24 @@
   // Without an id every create is a new record, as before.
   EXPECT_NE(ok(db.create_post(author, request)).id, post_id);
   EXPECT_EQ(db.posts()->blocking_read()->size(), 2u);
+}
+
+// A user has no author to compare, so the one stored under the id is the
+// answer even when the name given differs.
+TEST(StoreChosenIds, AUsersIdGivenAgainAnswersTheStoredUser) {
+  Database db;
+  const Uuid user_id = Uuid::new_v4();
+  User first = ok(db.create_user("ann", user_id));
+  EXPECT_EQ(first.id, user_id);
+  // Set between the two creates, so an answer built afresh would lack it.
+  ok(db.update_user_profile(user_id, "Ann", std::nullopt, std::nullopt));
+  User again = ok(db.create_user("bea", user_id));
+  EXPECT_EQ(again.id, user_id);
+  EXPECT_EQ(again.username, "ann");
+  EXPECT_EQ(again.display_name, "Ann");
+  EXPECT_EQ(again.created_at, first.created_at);
+  EXPECT_TRUE(run(db.search_users("bea", 10)).empty());
+  EXPECT_EQ(db.users()->blocking_read()->size(), 1u);
 }
 
 TEST(StoreChosenIds, AnotherAuthorsIdIsRefusedAndChangesNothing) {
@@ -442,6 +573,8 @@
   EXPECT_EQ(replaced->vote_score, 1);
   EXPECT_EQ(replaced->comment_count, 0);
   EXPECT_EQ(run(db.author_key(post.author_id)), peer);
+  // Being known as a peer's author does not make the id one of this copy's users.
+  EXPECT_FALSE(run(db.is_local_user(post.author_id)));
 
   Comment comment;
   comment.id = Uuid::new_v4();
@@ -586,6 +719,62 @@
   EXPECT_LT(db.peer_holdings(testing::peer_key(1)).records, 16u);
 }
 
+TEST(StoreSync, ADeletedPostsIdIsRefusedFromAPeer) {
+  Database db;
+  const PeerKey peer = testing::peer_key(1);
+  const Uuid author = Uuid::new_v4();
+  Post post = stored_post(db, "gone", "body", author);
+  ASSERT_TRUE(ok(db.delete_post(post.id, author)));
+
+  // The same post sent back, and another author's post under its id.
+  Post usurper = post;
+  usurper.author_id = Uuid::new_v4();
+  usurper.title = "another";
+  for (const Post& sent : {post, usurper}) {
+    EXPECT_FALSE(run(db.insert_synced_post(sent, peer)));
+    EXPECT_FALSE(run(db.get_post(post.id)));
+    EXPECT_FALSE(run(db.author_key(sent.author_id)));
+  }
+  EXPECT_TRUE(run(db.was_deleted(post.id)));
+  EXPECT_EQ(db.all_peer_holdings().records, 0u);
+
+  // It is the id that is refused, not its author.
+  Post fresh = post;
+  fresh.id = Uuid::new_v4();
+  ok(db.insert_synced_post(fresh, peer));
+  EXPECT_TRUE(run(db.get_post(fresh.id)));
+}
+
+// Room is only made by dropping posts, so a post that does not fit is refused
+// when none may go, and the refusal leaves the store as it was.
+TEST(StoreSync, WithNothingToDropAPeersPostIsRefused) {
+  Database db;
+  const User me = ok(db.create_user("me"));
+  const PeerKey peer = testing::peer_key(1), other = testing::peer_key(2);
+  Post kept = dated_post("kept", 0);
+  kept.content = std::string(500, 'x');
+  // The store is empty and the bound is one byte short of the post.
+  EXPECT_FALSE(run(db.insert_synced_post(kept, peer, stored_size(kept) - 1)));
+  EXPECT_FALSE(run(db.get_post(kept.id)));
+  EXPECT_FALSE(run(db.author_key(kept.author_id)));
+  EXPECT_EQ(db.all_peer_holdings().records, 0u);
+
+  // Now it fits, but 300 bytes are too few for a second post of its size, and the user's comment
+  // protects the only post that could make room.
+  const std::uint64_t limit = stored_size(kept) + 300;
+  ok(db.insert_synced_post(kept, peer, limit));
+  Comment mine = ok(db.create_comment(me.id, {kept.id, std::nullopt, "I was there"}));
+  const PeerHoldings before = db.all_peer_holdings();
+  Post newcomer = dated_post("newcomer", 1);
+  newcomer.content = kept.content;
+  EXPECT_FALSE(run(db.insert_synced_post(newcomer, other, limit)));
+  EXPECT_FALSE(run(db.get_post(newcomer.id)));
+  EXPECT_TRUE(run(db.get_post(kept.id)));
+  EXPECT_TRUE(run(db.get_comment(mine.id)));
+  EXPECT_EQ(db.all_peer_holdings().records, before.records);
+  EXPECT_EQ(db.all_peer_holdings().bytes, before.bytes);
+}
+
 TEST(StoreNames, PostsAndCommentsAreNamedFromThisCopysRecords) {
   Database db;
   User ann = ok(db.create_user("ann"));
@@ -645,6 +834,19 @@
   EXPECT_EQ(run(db.get_post(post.id))->title, "t");
   auto first = run(db.get_comments(post.id));
   EXPECT_TRUE(first.empty());
+  // A list read earlier does not grow with the store.
+  Comment comment = ok(db.create_comment(Uuid::new_v4(), {post.id, std::nullopt, "c"}));
+  EXPECT_TRUE(first.empty());
+  // Neither the answer of a create nor an entry of a list leads back to the stored record.
+  comment.content = "changed";
+  auto listed = run(db.get_comments(post.id));
+  ASSERT_EQ(listed.size(), 1u);
+  listed[0].content = "changed";
+  EXPECT_EQ(run(db.get_comment(comment.id))->content, "c");
+  auto feed = run(db.get_feed(10, 0));
+  ASSERT_EQ(feed.size(), 1u);
+  feed[0].title = "changed";
+  EXPECT_EQ(run(db.get_post(post.id))->title, "t");
 }
 
 }  // namespace
